The simulated base station is set up with terminals 5 and 7, but no integration test has terminal 7 upload anything. A bridge that sent its answers to the wrong handheld could go unnoticed. Please cover several uploads in a row from both terminals, and check that each request carries the right terminal number and each answer reaches the terminal that asked. A misrouted answer would show one table's bill at another.

Station() gives the simulated station terminals 5 and 7, so every test that uses it has two handhelds available. The existing scenarios probably all upload from terminal 5 only; I should confirm that in the rest of the file. If so, routing is only ever checked against one possible answer. A bridge that always replied to the first configured terminal, or wrote 005 into every request header, would satisfy such checks.

What is needed is a run in which the asking terminal changes while the same program stays up. I choose the order 7, 5, 7. Starting with 7 rules out a fixed choice of the first configured terminal. Going to 5 and back to 7 rules out a bridge that keeps using the terminal it served first or the one it served last. Each exchange also needs its own table and its own status text, because with one shared answer a repeated old reply would look correct. BackOfficeSim allows AddRule while it is serving, so I can replace the ZDCX rule just before each upload.

The same steps run three times, so they go into a free function next to Station(), called ExpectExchange. It sets the rule, queues the upload, waits for the n-th reply and compares the terminal, the operation index, the checksums and the text. It then compares the lines of the latest recorded request. I pass the expected header as a literal such as "ZDCX 007" rather than building it with TerminalRequestHeader, because the program probably uses that function too, and a mistake in it would then cancel out. I read the request from office.requests() instead of WaitRequest, since the latter needs a slot number and this test has no reason to fix which slot a later request uses.

For the first exchange, terminal 7 uploads "A02" and the rule answers "FIRST". The expected request is "ZDCX 007" followed by "A02" padded with five blanks, and the expected reply is "FIRST\r\n" at terminal 7. A bridge that always answered terminal 5 would fail here, with 5 where 7 is expected. In the second exchange terminal 5 uploads "A03", and a bridge stuck on terminal 7 or on the old text would fail on the terminal or on "SECOND\r\n". Today nothing in these places makes either comparison.

The exchanges run strictly one after another, each waiting for its reply before the next upload is queued. I leave simultaneous uploads out, because their order depends on polling and one rule per code could not give them distinct texts. A fatal failure inside the function ends only that call, so later exchanges still run and may each wait up to 10 s; a SCOPED_TRACE with the reply number shows which one went wrong. The test finishes with SendClosing and expects status 0, which also shows that the program is still in order after the three exchanges.

@@ -104,6 +104,28 @@
   options.terminals = {5, 7};
   options.link = link;
   return options;
+}
+
+// Lets `terminal` ask about `table` (three characters) and checks the request and the answer. The rule
+// for ZDCX is replaced first, so each exchange can have a `status` (ASCII) of its own. `n` counts the
+// station's replies from 1.
+void ExpectExchange(back_office_sim::BackOfficeSim& office, base_station_sim::BaseStationSim& station,
+                    std::size_t n, int terminal, const std::string& header, const std::string& table,
+                    const std::string& status) {
+  SCOPED_TRACE("reply " + std::to_string(n));
+  back_office_sim::ReplyRule rule;
+  rule.status = status;
+  office.AddRule("ZDCX", rule);
+  station.QueueUpload(terminal, {11, table, {}});
+  const auto reply = station.WaitReply(n, 10s);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->terminal, terminal);
+  EXPECT_EQ(reply->op_index, 11);
+  EXPECT_TRUE(reply->checksums_ok);
+  EXPECT_EQ(reply->text, status + "\r\n");
+  const auto requests = office.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().lines, (std::vector<std::string>{header, table + "     "}));
 }
 
 TEST_F(PellgrinTest, UploadBecomesRequestAndTheReplyReachesTheTerminal) {
@@ -143,6 +165,20 @@
   EXPECT_EQ(office.WaitDevice(10s), 0);
 }
 
+TEST_F(PellgrinTest, EachTerminalGetsTheAnswerToItsOwnUpload) {
+  base_station_sim::BaseStationSim station(Station(link()));
+  Configure();
+  back_office_sim::BackOfficeSim office(Office());
+  StartBridge(office);
+  // The second configured terminal begins, and the asking terminal changes every time, so neither a
+  // fixed terminal nor the one served before can pass for the right one.
+  ExpectExchange(office, station, 1, 7, "ZDCX 007", "A02", "FIRST");
+  ExpectExchange(office, station, 2, 5, "ZDCX 005", "A03", "SECOND");
+  ExpectExchange(office, station, 3, 7, "ZDCX 007", "A04", "THIRD");
+  EXPECT_TRUE(office.SendClosing());
+  EXPECT_EQ(office.WaitDevice(10s), 0);
+}
+
 TEST_F(PellgrinTest, SilentBackOfficeGivesTheTimeOutTextThenTheLateReplyReachesItsTerminal) {
   base_station_sim::BaseStationSim station(Station(link()));
   Configure();
